A GIF or WebP picture that was cut short still counts as whole. The completeness check only knows how a JPEG and a PNG end, and lets every other format through, so a half-written file passes the stored-picture check, and a partial GIF can be handed over as a good picture. Please judge GIF and WebP data by what their own formats say about where the file ends, for stored files and for decoded data alike. When a WebP fails to decode because it ends early, the error should say so. JPEG and PNG verdicts must stay as they are.

The weakness sits in the last line of `looksComplete`. It tests for `jpegStart` and looks for `jpegEnd` after skipping padding, then tests for `pngSignature` and looks for `pngEnd`, and for anything else it returns true. A GIF or a WebP is therefore complete by definition, however many of its bytes are missing.

That matters most in `fileLooksWhole`, which decodes no pixels. It asks a `QImageReader` whether it can read the file and whether the size is valid, and a header at the front of the file is probably enough for both. After that, the only protection against a file cut in the middle is `looksComplete`. The file-saving code uses `fileLooksWhole` to decide whether a stored image is good, so a truncated GIF or WebP is probably kept as if it were fine.

In `decode` the effect depends on the format. As far as I know, Qt's GIF reader returns a partly filled frame when the data runs out, so `result.image` is not null, `looksComplete` says true, and the caller gets a damaged picture with an empty error. The WebP reader more likely returns a null image, and then the caller only sees `reader.errorString()`, which is probably a general message that says nothing about missing data.

GIF has an end marker, so it fits the existing approach. The file closes with the trailer byte 0x3B. That single byte alone would be a weak test, because compressed data can end on it by chance. Every data block before the trailer finishes with an empty sub-block, a zero byte, so I use the two bytes 0x00 0x3B as `gifEnd`. Both signatures, GIF87a and GIF89a, have to be recognised.

WebP has no end marker at all. It starts with RIFF, then a 32-bit little-endian count of the bytes that follow the count, then WEBP. The file must therefore be at least 8 plus that count bytes long. I compare with "at least" and not with equality, because bytes after the claimed end do not make the picture incomplete. The sum is done in `qint64`, so even the largest 32-bit count cannot overflow.

The WebP rule does not fit the present call in `fileLooksWhole`. For a file above 8192 bytes it joins the first 8 bytes and the last 4096 and passes the result to `looksComplete`. The joined array has 4104 bytes whatever the file's length, so comparing a WebP's claimed size with it would reject every large WebP whose header is honest. The first 8 bytes also stop just before the WEBP tag, so the format could not even be told.

So the judgement moves into a helper, `wholeByEnds`, which takes the start, the tail and the real size as separate arguments. `looksComplete` passes the same data as both ends together with its own size, and `fileLooksWhole` passes the two pieces it has read together with `file.size()`. Both public functions then share one set of rules and cannot disagree about what an end looks like. The start that is read grows from 8 to 12 bytes, which is `startSize`, the length of the WebP header.

An alternative for GIF is to walk its blocks from the header to the trailer, which would be stricter. It needs the whole file, though, and `fileLooksWhole` deliberately reads only the ends because it runs over every stored picture at each start. If only `decode` did the walk, a picture could be accepted on download and rejected later on disk, or the reverse. One cheap rule for both is the better bargain.

Take a GIF89a file of 20000 bytes of which 12000 arrived, with 0x5A as the last byte. At present `fileLooksWhole` joins the start and the tail, `looksComplete` finds neither a JPEG nor a PNG start, and the answer is true. With the new rule the tail has no padding to strip and does not end in 0x00 0x3B, so the answer is false. The complete file, ending in 0x00 0x3B, still gives true.

Take a WebP whose count is 19992, which claims 8 + 19992 = 20000 bytes. Cut to 12000 bytes it passes today; under the new rule 12000 is less than 20000, so it is reported as incomplete. At exactly 20000 bytes it passes, and so does the same file with a few extra bytes after it. When `decode` gets the cut version and the reader returns a null image, the error becomes "the picture data ends early" in place of the reader's own text.

I limit that change of message to WebP through `webpCutShort`. Asking `looksComplete` in the null-image branch would be shorter, but it would also replace the reader's error for JPEG and PNG data, and those texts have no reason to move. The message is now needed in two branches, so it becomes a local `endsEarly`.

JPEG and PNG keep their rules. A JPEG may still be followed by zero, newline or carriage return bytes, and a PNG must still end exactly with its end chunk. GIF gets the same tolerance for padding as JPEG, because a padded file is no less complete, and the stripping cannot eat into `gifEnd`, whose last byte is not a padding byte. The set of padding bytes is written out twice today, once in each function, so `isPadding` gives it one home. The fallback that reads the whole file when the tail is all padding stays, and it now serves padded GIFs too.

There is one consequence that callers can notice. A GIF whose writer left out the trailer is rejected even if all its pixels are present, both by `decode` and by `fileLooksWhole`. Nothing in the last bytes separates such a file from a truncated one, and JPEG data without its end marker is already treated this way. Data too short to hold the 12-byte WebP header is not recognised as WebP and gets the same true as before. The size test in `webpCutShort` comes first, so the count is never read from bytes that are absent, which matters because the fuzz target feeds `looksComplete` arbitrary input.

Tests should pin down both sides of each rule. For GIF that means a complete file, one cut in its image data, and one with padding after the trailer. For WebP it means a header whose claimed size equals the length, one byte less, and some bytes more. The WebP cases need only a hand-made header when they go through `looksComplete`. `fileLooksWhole` needs a file above 8192 bytes, since that is the path where the real size has to come from the file and not from the bytes read.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -23,6 +24,17 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
 // The end chunk: its length (0), its type and its CRC.
 const QByteArray pngEnd("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+const QByteArray gif87Start("GIF87a", 6);
+const QByteArray gif89Start("GIF89a", 6);
+// The empty sub-block that closes the last data block, then the trailer.
+const QByteArray gifEnd("\x00\x3B", 2);
+// A WebP file has no end marker. It starts with the RIFF tag, the count of the bytes that follow
+// the count (32 bits, little-endian) and the WEBP tag.
+const QByteArray riffTag("RIFF", 4);
+const QByteArray webpTag("WEBP", 4);
+constexpr qsizetype riffHeaderSize = 8;
+// The first bytes that tell any of these formats; the WebP header is the longest.
+constexpr qsizetype startSize = 12;
 
 template <class Result> void postBack(std::function<void(const Result &)> done, Result result) {
     QCoreApplication *app = QCoreApplication::instance();
@@ -62,6 +74,35 @@
 QSemaphore &decodeTurns() {
     static QSemaphore turns(2);
     return turns;
+}
+
+bool isPadding(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Some writers pad the file after the marker.
+bool endsWithPadded(QByteArrayView bytes, QByteArrayView marker) {
+    while (!bytes.isEmpty() && isPadding(bytes.back()))
+        bytes.chop(1);
+    return bytes.endsWith(marker);
+}
+
+// Whether `start` is the header of a WebP that claims more than the `size` bytes there are. Bytes
+// after the claimed end do no harm.
+bool webpCutShort(QByteArrayView start, qint64 size) {
+    if (start.size() < startSize || !start.startsWith(riffTag)) return false;
+    if (!start.sliced(riffHeaderSize).startsWith(webpTag)) return false;
+    const quint32 count = qFromLittleEndian<quint32>(start.data() + riffTag.size());
+    return size < qint64(riffHeaderSize) + qint64(count);
+}
+
+// Judges a picture of `size` bytes by its two ends: `start` holds its first bytes (startSize of
+// them, if it has as many) and `tail` its last ones. Both may be the whole picture.
+bool wholeByEnds(QByteArrayView start, QByteArrayView tail, qint64 size) {
+    if (start.startsWith(jpegStart)) return endsWithPadded(tail, jpegEnd);
+    if (start.startsWith(pngSignature)) return tail.endsWith(pngEnd);
+    if (start.startsWith(gif87Start) || start.startsWith(gif89Start)) return endsWithPadded(tail, gifEnd);
+    return !webpCutShort(start, size);
 }
 
 } // namespace
@@ -141,29 +182,20 @@
     if (!reader.canRead() || !reader.size().isValid()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Every start checks every stored picture: only the format's signature and the file's last
+    // Every start checks every stored picture: only the format's header and the file's last
     // bytes are read, unless those last bytes are all padding.
     constexpr qint64 tailSize = 4096;
     if (file.size() <= 2 * tailSize) return looksComplete(file.readAll());
-    const QByteArray start = file.read(pngSignature.size());
+    const QByteArray start = file.read(startSize);
     if (!file.seek(file.size() - tailSize)) return false;
     const QByteArray tail = file.read(tailSize);
-    const bool allPadding =
-        std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
-    if (!allPadding) return looksComplete(start + tail);
+    const bool allPadding = std::all_of(tail.begin(), tail.end(), isPadding);
+    if (!allPadding) return wholeByEnds(start, tail, file.size());
     return file.seek(0) && looksComplete(file.readAll());
 }
 
 bool PictureCodec::looksComplete(const QByteArray &data) {
-    if (data.startsWith(jpegStart)) {
-        // Some writers pad the file after the marker.
-        qsizetype end = data.size();
-        while (end > 0 && (data[end - 1] == '\0' || data[end - 1] == '\n' || data[end - 1] == '\r'))
-            --end;
-        return QByteArrayView(data).first(end).endsWith(jpegEnd);
-    }
-    if (data.startsWith(pngSignature)) return data.endsWith(pngEnd);
-    return true;
+    return wholeByEnds(data, data, data.size());
 }
 
 void PictureCodec::decode(QByteArray data, std::function<void(const DecodedPicture &)> done,
@@ -175,10 +207,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         result.image = reader.read();
+        const QString endsEarly = QStringLiteral("the picture data ends early");
+        // A reader may refuse a WebP cut short without telling why; its header does.
         if (result.image.isNull())
-            result.error = reader.errorString();
+            result.error = webpCutShort(data, data.size()) ? endsEarly : reader.errorString();
         else if (!looksComplete(data))
-            result = {{}, QStringLiteral("the picture data ends early")};
+            result = {{}, endsEarly};
         else if (data.startsWith(jpegStart) && !jpegDecodesCleanly(data))
             result = {{}, QStringLiteral("corrupt JPEG data")};
         else if (format != QImage::Format_Invalid && result.image.format() != format)
